The collation locale taken from LC_ALL, LC_COLLATE or LANG loses everything after "@", so users cannot choose how their catalogue is ordered beyond picking a language. German phone-book order is out of reach, and "Track 10" always sorts before "Track 2".

Please honour ICU's `collation=<type>` and `colNumeric=yes` keywords in that modifier, separated by ";" when both are given, for comparisons and sort keys alike. Other modifiers such as "@euro" must stay without effect, a type that ICU refuses must not cost the user their language, and upper-casing must not change.

`UserLocale` picks the first non-empty variable of LC_ALL, LC_COLLATE and LANG, then cuts the value at the first "." or "@". Whatever follows is discarded, and `Open` passes the bare name to `ucol_open`. The only thing `Open` sets on the collator afterwards is its strength. A user can therefore choose a language and territory, but none of the variations that ICU offers within a language.

Two of those variations matter for a catalogue of artists and titles. The first is the collation type: German has a dictionary order and a phone-book order, and they place umlauts differently. The second is numeric ordering, where a run of digits compares by its value instead of digit by digit. Both are properties of the user's ordering preference, so they belong where that preference is already read.

The modifier is the natural carrier. ICU writes its own locale keywords as "@key=value;key=value", which is the very part that the present code throws away. A separate environment variable would also work, but it would add a second source of truth beside the locale and need its own precedence rule. With the modifier, the existing order of the three variables decides everything. One caution is that the C library probably does not accept such a name for its own locale, so LC_COLLATE is a better place for it than LC_ALL.

I could simply keep the modifier and hand the whole string to `ucol_open`. I prefer not to, for two reasons. Recent ICU versions accept many attributes as keywords, and an invalid value for one of them can make the open fail, which under the present fallback would drop the user to root order. Also, `UpperCase` takes its locale from the same string, and I do not want case mapping to depend on how ICU parses a name with keywords attached. Recognising two keywords explicitly avoids both problems.

So the environment is read into a small `Settings` structure. It holds the bare locale, the name used for opening collators, and a flag for numeric ordering. `UpperCase` keeps using the bare locale, which is computed by the same cut at "." or "@" as today, including the rule that an empty name, "C" and "POSIX" mean "root". The collator name starts out equal to the locale and gains "@collation=" plus the type only when a non-empty type is given.

Numeric ordering is set through `ucol_setAttribute` after the strength, because that call does not depend on keyword support in `ucol_open`. I set it only when the flag is on, so a user who does not ask for it gets a collator configured as before. Strength stays out of the recognised keywords on purpose: `NoCase` and `WithCase` differ precisely by the strength they pass to `Open`, and a user setting must not blur them.

Take LC_ALL set to "en_US.UTF-8@colNumeric=yes", with "Track 2" compared to "Track 10" by `CompareNoCase`. Under the present lines the locale becomes "en_US", the digit 2 is compared with the digit 1, and the result is positive. Under the new lines the locale is still "en_US", but the collator has numeric ordering on, so 2 is compared with 10 and the result is negative.

Now take "de_DE@collation=phonebook" and the names "Müller" and "Mufti". At present the collator is opened as "de_DE", where ü sorts with u; the deciding letters are l and f, so "Müller" comes after "Mufti". With the type kept, the collator is opened as "de_DE@collation=phonebook", where ü sorts with ue. The deciding letters are then e and f, and "Müller" comes first.

Malformed input needs a defined outcome. A piece without "=", such as "euro", is ignored, and so is an unknown key or an empty type. If a keyword appears twice, the later one wins, and any value of `colNumeric` other than "yes" leaves numeric ordering off. ICU probably falls back by itself when a locale lacks the requested type. In case it refuses the name outright, `Open` tries the bare locale next and root last, so a bad type costs only the type. A memory error still ends the process at whichever attempt it occurs.

Numeric ordering has one consequence that users should expect. ICU disregards leading zeros in a number, so "Track 7" and "Track 07" compare as equal, even in the case-sensitive comparison. The catalogue code uses `CompareCase` to decide whether an artist name needs rewriting, so a change that only adds a leading zero would probably be treated as no change there. This follows from the meaning of the option and affects only those who turn it on, so I accept it.

The cached state has to follow. `ResetCollation` already clears the flag that marks the locale as read and raises the generation. That flag now covers the whole structure, so I rename it accordingly. The structure is replaced as a whole on the next read, so numeric ordering from an earlier environment cannot survive a reset. The ordering index remakes its keys when the generation differs, so it needs nothing new.

Tests should set the environment, call `ResetCollation`, and check both examples above. They should also check that `SortKeyNoCase` orders each pair the same way as `CompareNoCase`, since both must see the same collator. Further cases are "@euro" giving the same results as no modifier, both keywords together separated by ";", and `UpperCase` giving the same text with and without keywords. A final case should remove the modifier, reset, and confirm that "Track 10" sorts before "Track 2" again.

@@ -21,10 +21,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The ICU locale name of the user's collation locale: LC_ALL, then LC_COLLATE, then
-// LANG (the first one set and non-empty), without ".codeset" and "@modifier".
+// What the user's environment asks of the collators and of upper-casing.
+struct Settings {
+  std::string locale;        // ICU locale name without keywords
+  std::string collatorName;  // the same, plus "@collation=<type>" if a type is chosen
+  bool numeric = false;      // runs of digits compare by value: "2" before "10"
+};
+
+// Takes one "key=value" piece of the locale's modifier, spelled like ICU's locale
+// keywords: "collation=<type>" or "colNumeric=yes". Other pieces, such as the "euro"
+// of "de_DE@euro", are ignored. settings->locale must be set already.
+void ApplyKeyword(const std::string& piece, Settings* settings) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = piece.substr(0, eq);
+  const std::string value = piece.substr(eq + 1);
+  if (key == "collation" && !value.empty()) {
+    settings->collatorName = settings->locale + "@collation=" + value;
+  } else if (key == "colNumeric") {
+    settings->numeric = value == "yes";
+  }
+}
+
+// The settings of the user's collation locale: LC_ALL, then LC_COLLATE, then LANG
+// (the first one set and non-empty). The locale name goes without ".codeset" and
+// "@modifier"; the modifier's pieces, separated by ';', go to ApplyKeyword.
 // "C", "POSIX" and nothing set give ICU's root order.
-std::string UserLocale() {
+Settings UserSettings() {
   const char* value = nullptr;
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(var);
@@ -33,18 +56,26 @@
       break;
     }
   }
-  std::string name = value ? value : "";
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "root";
-  return name;
+  const std::string full = value ? value : "";
+  std::string name = full.substr(0, full.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") name = "root";
+  Settings settings;
+  settings.locale = name;
+  settings.collatorName = name;
+  for (size_t at = full.find('@'); at != std::string::npos;) {
+    const size_t end = full.find(';', at + 1);
+    ApplyKeyword(full.substr(at + 1, end - at - 1), &settings);
+    at = end;
+  }
+  return settings;
 }
 
 // The module's one piece of state: the collators, opened on first use.
 struct Collation {
   UCollator* noCase = nullptr;    // secondary strength
   UCollator* withCase = nullptr;  // tertiary strength
-  std::string locale;
-  bool localeRead = false;
+  Settings settings;
+  bool settingsRead = false;
   unsigned generation = 0;
   ~Collation() {  // unloading the library must not leave the collators unreachable
     if (noCase) ucol_close(noCase);
@@ -57,25 +88,32 @@
   return cache;
 }
 
-const std::string& Locale() {
-  Collation& c = Cache();
-  if (!c.localeRead) {
-    c.locale = UserLocale();
-    c.localeRead = true;
-  }
-  return c.locale;
+const Settings& CurrentSettings() {
+  Collation& c = Cache();
+  if (!c.settingsRead) {
+    c.settings = UserSettings();
+    c.settingsRead = true;
+  }
+  return c.settings;
 }
 
 UCollator* Open(UCollationStrength strength) {
+  const Settings& settings = CurrentSettings();
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* coll = ucol_open(Locale().c_str(), &status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) OutOfMemory();
-  if (U_FAILURE(status)) {
+  UCollator* coll = nullptr;
+  // A collation type that ICU refuses costs only the type, not the locale.
+  for (const char* name : {settings.collatorName.c_str(), settings.locale.c_str(), "root"}) {
     status = U_ZERO_ERROR;
-    coll = ucol_open("root", &status);
-    if (U_FAILURE(status)) OutOfMemory();  // root always exists; only memory can fail
-  }
+    coll = ucol_open(name, &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) OutOfMemory();
+    if (U_SUCCESS(status)) break;
+  }
+  if (U_FAILURE(status)) OutOfMemory();  // root always exists; only memory can fail
   ucol_setStrength(coll, strength);
+  if (settings.numeric) {
+    ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) OutOfMemory();  // the value is valid; only memory can fail
+  }
   return coll;
 }
 
@@ -156,7 +194,7 @@
 
 void UpperCase(char* s) {
   if (!s) return;
-  const char* locale = Locale().c_str();
+  const char* locale = CurrentSettings().locale.c_str();
   for (; *s; ++s) {
     const UChar in = Cp1252ToUnicode(static_cast<unsigned char>(*s));
     UChar out[4];
@@ -174,7 +212,7 @@
   if (c.withCase) ucol_close(c.withCase);
   c.noCase = nullptr;
   c.withCase = nullptr;
-  c.localeRead = false;
+  c.settingsRead = false;
   ++c.generation;
 }
 
